A fuzz target's sandbox directory does not always go away. If the outer process is killed outright, hung up, or terminated while it is still starting the child, the directory stays, often in memory under /dev/shm, and the child can fuzz on unattended. A failed fork leaves the directory too, and an interrupt sent to the outer process alone is ignored. Stop signals should end the child and leave no directory behind. Where the outer process is killed outright, the child should be told to end and a later run should clear the leftover, without touching sandboxes still in use or unrelated directories.

The sandbox is run by two processes. `runInSandbox` makes a directory with `mkdtemp`, points the environment at it, forks, and lets the child execute the program again. The outer process waits and then calls `remove_all` on the directory. The comment promises removal however the program ends, and that holds when the child crashes. It does not hold when the outer process is the one that ends, because the only code that cleans up lives there.

There are several ways for that to happen. Only SIGINT and SIGTERM get a disposition, so SIGHUP or SIGQUIT sent to the outer process kills it by default. SIGTERM is handled only after the fork, so one that arrives between `mkdtemp` and `std::signal` also kills it with the directory already made. SIGKILL cannot be caught at all. Finally, the branch for a failed `fork` prints its message and aborts without deleting anything.

Take a SIGHUP sent only to an outer process with pid 4000 whose child is 4001. Today 4000 dies on the spot, 4001 keeps running under a new parent, and a directory such as /dev/shm/vorn-fuzz-Ab12Cd stays. Since /dev/shm is a memory file system, what the child wrote keeps using memory until someone deletes it by hand. Afterwards 4000 passes SIGHUP on to 4001, waits for it, deletes the directory and then raises the same signal on itself if that is what ended the child.

For catchable signals the cleanest approach is to block SIGHUP, SIGINT, SIGQUIT and SIGTERM before the directory exists and to unblock them in the outer process once `g_child` is set and the handlers are installed. A SIGTERM that arrives during set-up then stays pending and reaches `forwardSignal` with a valid pid. Installing the handlers earlier without blocking would not be enough, because `forwardSignal` does nothing while `g_child` is 0 and the signal would simply be lost.

The blocked mask must not leak into the child, since a signal mask survives `execv`. A target started with SIGTERM blocked could not be stopped politely. The child therefore restores the inherited mask just before it executes the program. It never has the forwarding handlers, because they are installed only in the outer process after the fork.

SIGINT is ignored at present on the grounds that the terminal delivers it to both processes. I want to forward it instead. A SIGINT that is pending in the outer process before the fork is not inherited by the child, so ignoring it would swallow the interrupt. An interrupt sent to the outer pid alone also has no effect today. The cost is that the child may receive a terminal interrupt twice, which should be harmless because it is already ending by then. Under nohup, the child inherits the ignored SIGHUP through fork and exec, so a forwarded one does nothing unless the program changes that disposition itself.

Once the child has been reaped, `g_child` goes back to 0. A SIGTERM that arrives during the deletion then runs the handler, finds no child and returns, so the deletion finishes and no signal goes to a pid that no longer belongs to us. Because the handler reads a variable that ordinary code now changes while the handler is active, I make it `volatile`.

SIGKILL needs a different answer for the child and for the directory. For the child, Linux offers `prctl` with `PR_SET_PDEATHSIG`, which sends a chosen signal when the parent dies and survives `execv` for an ordinary binary. I choose SIGTERM so that the target can still finish in an orderly way. The parent may already be dead before `prctl` takes effect, so the child compares `getppid()` with the pid recorded before the fork and exits if they differ. The code already relies on /proc/self/exe, so this ties it no closer to Linux than it is.

The directory can only be cleared by some later run, so that run needs a reliable way to tell a leftover from a sandbox in use. A pid in the name would be the simple choice, but pids are reused, and containers that share /dev/shm can have separate pid namespaces. An `flock` on the directory itself is better: the kernel drops it when the last holder is gone, and it puts no extra file where the product code could see it.

I open the descriptor without `O_CLOEXEC` on purpose. The lock belongs to the open file description, so the child and any worker processes that inherit the descriptor keep it held. If the outer process is killed and a worker lives a little longer, the directory still counts as in use. The sweep opens its own descriptors with `O_CLOEXEC` and closes each one, so it leaks nothing into the child.

There is one race between two runs that start together. The sweep of one can find the directory of the other after `mkdtemp` but before its lock is taken. The creating side therefore waits for the lock and then checks that the path still exists. If the sweep won, it closes the descriptor and makes another directory. On a file system that refuses `flock`, the creator carries on without a lock, and the sweep normally fails to lock there too and leaves the directory alone.

Deleting by name calls for care, especially when the base falls back to TMPDIR or /tmp. The present pattern `vorn-fuzz-XXXXXX` would also match a directory called vorn-fuzz-corpus that somebody keeps there. I therefore give sandboxes the longer prefix `vorn-fuzz-sandbox-` and sweep only that. Leftovers under the present shorter name have to be deleted by hand once. In return, a target binary built from the present code, which takes no lock, cannot lose its live sandbox to the sweep. The targets I know of ask `fuzzsupport::root()` for the location and do not depend on the name.

The error paths stay recognisable. A failing `mkdtemp` or `fork` still prints its `perror` text and aborts, but the fork branch now deletes the directory first. An `execv` that fails still exits with 127, and the outer process cleans up after it as before. The code that turns the child's status into our own exit stays as it is, and it works because the inherited mask is back in force before the wait begins.

A check of this should work at process level. It should send SIGHUP, SIGINT, SIGQUIT and SIGTERM in turn to the outer pid alone and expect both processes and the directory to be gone. It should then send SIGKILL, expect the child to end, start a second target and expect the old directory to disappear. Two targets running side by side must keep their own directories, and a vorn-fuzz-corpus directory placed in the base must survive.

@@ -9,8 +9,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,8 +21,12 @@
 
 namespace {
 const char kRootVar[] = "VORN_FUZZ_ROOT";
-
-pid_t g_child = 0;
+// Only sandboxes carry this prefix; sweepLeftovers() deletes by it.
+const char kDirPrefix[] = "vorn-fuzz-sandbox-";
+const int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// Read by forwardSignal(), which can interrupt the code that changes it.
+volatile pid_t g_child = 0;
 
 void quiet(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -34,6 +41,12 @@
 {
     if (g_child > 0)
         ::kill(g_child, signal);
+}
+
+void removeTree(const std::string& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
 }
 
 std::string sandboxBase()
@@ -45,15 +58,66 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
+// Removes the sandboxes below base whose runs were killed outright. The
+// processes of a live run hold a lock on their directory, so a directory
+// that can be locked is a leftover.
+void sweepLeftovers(const std::string& base)
+{
+    const std::string prefix = kDirPrefix;
+    std::error_code error;
+    std::filesystem::directory_iterator it(base, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = it->path().string();
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            removeTree(path);
+        ::close(fd);
+    }
+}
+
+// Creates a sandbox directory below base and locks it. The descriptor is
+// left open across fork and exec, so the lock lasts as long as the run does.
+std::string createSandbox(const std::string& base)
+{
+    for (;;) {
+        std::string path = base + '/' + kDirPrefix + "XXXXXX";
+        if (!::mkdtemp(path.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+        while (fd >= 0 && ::flock(fd, LOCK_EX) < 0 && errno == EINTR) {
+        }
+        // The sweep of another run may have come before the lock.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored))
+            return path;
+        if (fd >= 0)
+            ::close(fd);
+    }
+}
+
 // Runs the program again inside a fresh sandbox directory and removes the
-// directory when it ends, however it ends. Never returns.
+// directory when it ends, however it ends. If this process is killed
+// outright, the child is told to end and a later run removes the directory.
+// Never returns.
 [[noreturn]] void runInSandbox(char** argv)
 {
-    std::string path = sandboxBase() + "/vorn-fuzz-XXXXXX";
-    if (!::mkdtemp(path.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    // Held back until there is a child to pass them on to.
+    sigset_t stopSignals;
+    sigset_t inherited;
+    sigemptyset(&stopSignals);
+    for (int signal : kStopSignals)
+        sigaddset(&stopSignals, signal);
+    ::sigprocmask(SIG_BLOCK, &stopSignals, &inherited);
+
+    const std::string base = sandboxBase();
+    sweepLeftovers(base);
+    const std::string path = createSandbox(base);
     const std::string bus = "unix:path=" + path + "/no-bus";
     ::setenv(kRootVar, path.c_str(), 1);
     ::setenv("VORN_SYSROOT", path.c_str(), 1);
@@ -67,25 +131,34 @@
     ::unsetenv("VORN_XWE_BACKEND");
     ::unsetenv("VORN_XWE_FAIL");
 
+    const pid_t parent = ::getpid();
     g_child = ::fork();
     if (g_child < 0) {
         std::perror("fork");
+        removeTree(path);
         std::abort();
     }
     if (g_child == 0) {
+        // The parent may have died before the request took effect.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent)
+            ::_exit(1);
+        ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
         ::execv("/proc/self/exe", argv);
         std::perror("re-executing in the sandbox");
         ::_exit(127);
     }
 
-    // An interrupt from the terminal reaches both; the child reports and ends.
-    std::signal(SIGINT, SIG_IGN);
-    std::signal(SIGTERM, forwardSignal);
+    // The child reports and ends. A signal from the terminal reaches it twice,
+    // but one sent to this process alone, or before the fork, reaches it too.
+    for (int signal : kStopSignals)
+        std::signal(signal, forwardSignal);
+    ::sigprocmask(SIG_SETMASK, &inherited, nullptr);
     int status = 0;
     while (::waitpid(g_child, &status, 0) < 0 && errno == EINTR) {
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    g_child = 0;
+    removeTree(path);
 
     if (WIFSIGNALED(status)) {
         std::signal(WTERMSIG(status), SIG_DFL);
